When the loading note overlaps a control on a device page, the test reports only the control's class, object name and rectangle in global coordinates. A picture is kept for just one product in user mode, so for any other page somebody has to reproduce the layout to see what went wrong. Every page on which the note covers a control should leave a picture in the build tree, with the note and each covered control outlined, and the failure message should say where it is. Pictures from an earlier run of the same mode and scale must not linger.

For each control in view, the loop in the test intersects the control's global rectangle with the scroll area's viewport and expects that the result does not intersect `noted`. When the expectation fails, the message gives the class name, the object name and four numbers. That is enough to fail the test, but not to understand the failure. The numbers are global coordinates, many controls may share a class, and an object name may well be empty.

A picture would answer the question at once, and the test already takes one. However, the `grab().save` after the loop runs only for one product, and only when `level` is `shell::LevelUser`. An overlap on any other page, or on any page in manufacturer mode, leaves nothing to look at. Even the picture that is saved does not show which control is meant, because a covered control is hidden exactly where the problem lies.

Saving a picture of every page in every case would be the simplest answer, but it produces many images that nobody needs when the test passes, and it spends time on each grab. I prefer to save a picture only when something is covered. The existing picture keeps its condition and its name, because it serves as a regular look at one typical page and not as a report of a failure.

The loop therefore collects the rectangle of each covered control in a vector next to the existing expectation. The expectation itself stays as it is, so nothing that fails today can pass tomorrow. After the loop, a non-empty vector leads to one grab of the window, however many controls are covered. `noted` and the collected rectangles are measured in the same pass of the loop, with no event processing between them and the grab, so the outlines should match what the picture shows.

The coordinates need care. `GlobalRect` works in global positions, while a grab of the window starts at the window's own top left corner. The outlining function therefore takes that corner as `origin` and translates each rectangle by its negative. `QPainter::drawRect` with a one-pixel pen also draws one pixel beyond the width and height of the rectangle it is given. I shrink each rectangle by one on both axes, so that the line falls on the outermost pixels of the control and not on its neighbour's.

The note gets a blue outline and the controls get red ones. The note is drawn first, so that a control's edge stays visible where it runs across the note. I let the function work on a `QImage` and not on a widget, because it can then be checked with a blank image and no main window. The painter has to end before the image is returned, since moving an image out from under an active painter is unsafe.

Take a control whose visible part is at 120,210 with size 30x20, in a window whose corner is at 100,200, with the note at 110,205 and size 30x10. Today the message ends with `120,210 30x20` and no file exists for that page unless it is the one chosen product in user mode. With the change, the same message goes on with `, outlined in` and the path. In the picture, the red outline runs from pixel 20,10 to pixel 49,29, and the blue one from 10,5 to 39,14.

Each picture needs a name of its own, because six cases write to the same folder. Mode and scale already form the suffix of the test's name in the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that expression into a function that both the lambda and the file name use, so a picture can be matched to its case by eye. The resulting test names are the same as before, for example `User_mid`, so any filter that selects them still works.

The product's name belongs in the file name too, but it comes from a data table and may contain a character that a file name cannot take. Replacing everything except letters and digits with a hyphen solves that, but two different names could then become equal. The product's position in the table, counted from 1, keeps them apart. A product called `A/B 2` in third place, in user mode at the `mid` scale, gives `loading-note-covered-User_mid-3-A-B-2.png`.

Old pictures are the other trap. If a failure is fixed and the test runs again, a picture from the failing run would still lie in the folder and suggest that the fault persists. Each case therefore removes its own pictures right after the folder is created, before any page is looked at. The pattern includes the case's mode and scale, so cases that run in parallel processes do not delete each other's files. The regular picture has a different prefix and is not touched.

In a passing run the new branch never executes, so a mistake in it would surface only on the day somebody needs the picture. A small separate test should pin it down with the rectangles above on a white image of 60 by 40 pixels. It checks the opposite corners of both outlines, a pixel inside the control that must stay white and one just outside it. That is enough to catch a missing translation or an outline that is one pixel too large. The same group of checks should pin the file name for a product name that contains a slash and a space.

If the picture cannot be written, the save is itself an expectation, so the message never points silently at a missing file. On a display with a device pixel ratio above 1, the image taken from the grab should carry that ratio and the painter should then use logical coordinates, so I expect the outlines to fit there as well. Nothing outside this test has to change. The comment at the top needs a sentence on the new pictures, because it is where a reader learns what the test leaves in the build tree.

@@ -3,6 +3,8 @@
 // of every product in user mode and in manufacturer mode (between them every device page the
 // program folder ships), the note shows its whole text and overlaps no control the page shows.
 // A picture of the WUX2448's page with the note goes to the build tree at each scale.
+// A page on which the note covers a control leaves a picture there too, with the note and each
+// control it covers outlined.
 
 #include "ModeAnswers.h"
 #include "ScreenScaleChoice.h"
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +56,65 @@
     int level;
     const char* scale;
 };
+
+// The case's name, as the test's name and the names of its pictures hold it.
+std::string CaseName(const NoteCase& noteCase)
+{
+    return std::string(noteCase.level == shell::LevelUser ? "User" : "Manufacturer") + "_" + noteCase.scale;
+}
+
+// What the names of the case's pictures of covered controls begin with.
+QString CoveredPicturePrefix(const NoteCase& noteCase)
+{
+    return QStringLiteral("loading-note-covered-%1-").arg(QString::fromStdString(CaseName(noteCase)));
+}
+
+// The file name of such a picture for the product at place number of the table. The product's
+// name may hold characters that a file name cannot; the number keeps names apart that then match.
+QString CoveredPictureName(const NoteCase& noteCase, int number, const std::string& product)
+{
+    QString name = QString::fromStdString(product);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return CoveredPicturePrefix(noteCase) + QStringLiteral("%1-%2.png").arg(number).arg(name);
+}
+
+const QColor kNoteOutline(Qt::blue);
+const QColor kCoveredOutline(Qt::red);
+
+// The picture of a window whose top left corner is at origin, with the note and each control it
+// covers outlined on their outermost pixels. All places are global, as GlobalRect gives them.
+QImage Outlined(QImage picture, const QPoint& origin, const QRect& noted, const std::vector<QRect>& covered)
+{
+    QPainter painter(&picture);
+    const auto outline = [&](const QRect& place, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawRect(place.translated(-origin).adjusted(0, 0, -1, -1));
+    };
+    outline(noted, kNoteOutline);
+    for (const QRect& control : covered)
+        outline(control, kCoveredOutline);
+    painter.end();
+    return picture;
+}
+
+TEST(LoadingNotePictureTest, TheNoteAndACoveredControlAreOutlinedWhereTheyLieInTheWindow)
+{
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRect noted(110, 205, 30, 10);
+    const QRect covered(120, 210, 30, 20);
+    const QImage picture = Outlined(plain, QPoint(100, 200), noted, {covered});
+    EXPECT_EQ(picture.pixel(10, 5), kNoteOutline.rgb());
+    EXPECT_EQ(picture.pixel(39, 14), kNoteOutline.rgb());
+    EXPECT_EQ(picture.pixel(20, 10), kCoveredOutline.rgb());
+    EXPECT_EQ(picture.pixel(49, 29), kCoveredOutline.rgb());
+    EXPECT_EQ(picture.pixel(30, 20), QColor(Qt::white).rgb()) << "inside the control";
+    EXPECT_EQ(picture.pixel(50, 30), QColor(Qt::white).rgb()) << "outside the control";
+    EXPECT_EQ(CoveredPictureName(NoteCase{shell::LevelUser, "mid"}, 3, "A/B 2").toStdString(),
+              "loading-note-covered-User_mid-3-A-B-2.png");
+}
 
 class LoadingNoteWindowTest : public SimWindowTest, public testing::WithParamInterface<NoteCase> {
 protected:
@@ -92,6 +155,10 @@
     ASSERT_NE(note, nullptr);
     const QString folder = QStringLiteral(SONVARD_BINARY_DIR "/test-output/app");
     QDir().mkpath(folder);
+    // The pictures of covered controls an earlier run of this case left.
+    QDir pictures(folder);
+    for (const QString& old : pictures.entryList(QStringList{CoveredPicturePrefix(GetParam()) + QStringLiteral("*.png")}))
+        pictures.remove(old);
 
     ChooseScreenScale(*window_, scale);
     int looked = 0;
@@ -116,6 +183,9 @@
             area = qobject_cast<QScrollArea*>(up);
         ASSERT_NE(area, nullptr);
         const QRect view = GlobalRect(*area->viewport());
+        const QString coveredFile =
+            folder + QStringLiteral("/") + CoveredPictureName(GetParam(), int(i) + 1, products[i].first);
+        std::vector<QRect> covered;
         for (QWidget* control : page->findChildren<QWidget*>()) {
             const QRect shown = GlobalRect(*control) & view;
             if (!control->isVisible() || shown.isEmpty())
@@ -123,7 +193,14 @@
             ++looked;
             EXPECT_FALSE(shown.intersects(noted))
                 << control->metaObject()->className() << " \"" << control->objectName().toStdString() << "\" at "
-                << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+                << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+                << ", outlined in " << coveredFile.toStdString();
+            if (shown.intersects(noted))
+                covered.push_back(shown);
+        }
+        if (!covered.empty()) {
+            const QPoint origin = GlobalRect(*window_).topLeft();
+            EXPECT_TRUE(Outlined(window_->grab().toImage(), origin, noted, covered).save(coveredFile));
         }
         if (products[i].first == "WUX2448" && level == shell::LevelUser) {
             EXPECT_TRUE(window_->grab().save(folder + QStringLiteral("/loading-note-%1.png").arg(scale)));
@@ -138,8 +215,7 @@
                                          NoteCase{shell::LevelManufacturer, "mid"},
                                          NoteCase{shell::LevelManufacturer, "high"}),
                          [](const testing::TestParamInfo<NoteCase>& info) {
-                             return std::string(info.param.level == shell::LevelUser ? "User" : "Manufacturer") + "_"
-                                    + info.param.scale;
+                             return CaseName(info.param);
                          });
 
 } // namespace
